Lock on a DirectDraw surface ignores its flags, so a lock taken with DDLOCK_READONLY is treated like one taken for writing. When a program reads pixels back from a windowed primary, for a screenshot or a single colour, the following Unlock still shows the whole picture again although nothing in it is new. Please honour the flag: unlocking after a read-only lock should leave the window alone, while other locks keep showing what was written. A lock that passes DDLOCK_READONLY together with DDLOCK_WRITEONLY should count as a writing one.

Lock takes its flags as an unnamed DWORD, so whatever the program says about its intent is dropped at the door. Unlock then clears locked and calls Changed() unconditionally. The header describes Changed as the step by which a windowed primary shows what was drawn into it, so each Unlock on such a primary means a present, whether or not a single byte was written.

The layer already publishes the vocabulary needed to do better. ddraw.h defines DDLOCK_READONLY as 0x10 and DDLOCK_WRITEONLY as 0x20, so a program can compile against them and reasonably expect them to mean something. A read-only lock promises that the picture stays as it was, and that is exactly the information Unlock lacks. Reading one pixel for a colour pick costs a full present today, and a program that does this several times per frame pays for it each time.

The decision has to be made in Unlock, but the flags arrive in Lock, so something must be remembered between the two calls. The natural home would be a member beside locked. That changes the class declaration, though, and the need is confined to these two functions, so I prefer to keep it in this source file: a small record of the surfaces whose current lock is read-only. Lock adds the surface, and Unlock removes it and learns from the removal whether it was there. The price is one lookup per Unlock, which is small next to the present it can save.

I considered hiding a marker bit in caps instead, which would need no extra container. I reject it because caps is returned by Caps() and is part of what a surface reports about itself, so an internal bit there would leak to callers. Comparing the pixels before and after the lock is also possible, but it needs a copy of the picture at every lock and spends more than it saves.

The flag test needs some care. Masking with both access flags and comparing with DDLOCK_READONLY gives the right answer for combinations. With DDLOCK_READONLY | DDLOCK_WAIT, which is 0x11, the masked value is 0x10 and the lock is read-only. With both access flags, 0x30, the masked value stays 0x30, which does not match, so the lock counts as writing. Flags of 0 also do not match. In doubt the window is refreshed, which is the safe side, because a superfluous present only costs time while a missing one leaves a stale picture.

Take a windowed primary locked with flags 0x10, one pixel read, then unlocked. Under the present lines Unlock sets locked to false, calls Changed() and returns DD_OK. Under the new lines it sets locked to false, finds the surface in the record, skips Changed() and returns the same DD_OK. If the same surface is then locked with flags 0 and written to, the record holds no entry for it, because the previous Unlock removed it, and Changed() runs as before.

The record is keyed by address, so its entries must not outlive their surfaces. A program may drop its last reference while a read-only lock is still held. If the entry stayed behind, a new surface allocated at the same address could be locked for writing and its Unlock would wrongly find the old entry and show nothing. The destructor therefore removes the entry when the surface dies locked. The locked flag is still valid at that point, and testing it keeps the ordinary destruction path away from the record.

Sharing one container between surfaces also introduces something that the per-object flag did not have. Two threads that lock two different surfaces touch separate locked members today, but they would both modify the same set. A mutex inside the record keeps that case working. It is held only for the insertion or the removal, never across a present. In Lock the insertion comes after the rectangle check and before locked becomes true, so a refused lock leaves no entry behind, and an insertion that fails leaves the surface unlocked.

Some side effects of the old behaviour go away, and callers could notice them. A program that asks for read-only access and writes anyway will no longer see its pixels at Unlock; they stay in the surface's memory and appear with the next present. Likewise, a program that used a read-only lock and unlock merely to refresh its window loses that refresh. Both follow directly from what the flag promises. The return codes, the filled description and the pointer in lpSurface do not depend on the flag.

A test should use a windowed primary and count presents or compare captured frames. It should pin down that a read-only unlock causes no present, that flags of 0 and both access flags together still cause one, and that a writing lock directly after a read-only one shows its pixels. A further case should release a surface while it is locked read-only and then check a writing lock on a fresh primary, although whether the address is reused is up to the allocator.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/directx/ddraw/ddraw_clipper.h"
@@ -12,6 +14,42 @@
 #include "platform/win32/gdi/gdi_window_present.h"
 
 namespace platform {
+
+namespace {
+
+// The surfaces whose current lock was taken for reading only; Unlock asks here whether there can be
+// anything new to show.
+class ReadOnlyLocks {
+ public:
+  void Add(const DdrawSurface* surface) {
+    std::lock_guard<std::mutex> guard(mutex);
+    surfaces.insert(surface);
+  }
+
+  // Forgets the surface's lock; true when that lock was for reading only.
+  bool Remove(const DdrawSurface* surface) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return surfaces.erase(surface) != 0;
+  }
+
+ private:
+  // Different surfaces may be locked from different threads at the same time.
+  std::mutex mutex;
+  std::set<const DdrawSurface*> surfaces;
+};
+
+ReadOnlyLocks& LocksForReading() {
+  static ReadOnlyLocks locks;
+  return locks;
+}
+
+// Both access flags together count as writing: DDLOCK_READONLY | DDLOCK_WAIT (0x11) only reads, while
+// DDLOCK_READONLY | DDLOCK_WRITEONLY (0x30) may write.
+bool OnlyReads(DWORD lockFlags) {
+  return (lockFlags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) == DDLOCK_READONLY;
+}
+
+}  // namespace
 
 DDPIXELFORMAT DisplayPixelFormat(int bits) {
   DDPIXELFORMAT pf = DDPIXELFORMAT();
@@ -62,6 +100,9 @@
   // The release recomputes the same unpadded byte count that Create reserved.
   ReleaseSurfaceMemory(videoMemory, size_t(view.width) * size_t(view.height) * size_t(view.BytesPerPixel()));
   Session().surfaces.erase(this);
+  // A surface may die while locked; a later one at the same address must not inherit its
+  // read-only lock.
+  if (locked) LocksForReading().Remove(this);
   if (clipper) clipper->Release();
   if (backBuffer) backBuffer->Release();
 }
@@ -207,7 +248,7 @@
   return DD_OK;
 }
 
-HRESULT DdrawSurface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD, HANDLE) {
+HRESULT DdrawSurface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE) {
   if (!desc) return DDERR_INVALIDPARAMS;
   if (lost) return DDERR_SURFACELOST;
   if (Busy()) return DDERR_SURFACEBUSY;
@@ -220,6 +261,8 @@
   GetSurfaceDesc(desc);
   desc->dwFlags |= DDSD_LPSURFACE;
   desc->lpSurface = view.Row(area.top) + area.left * view.BytesPerPixel();
+  // Unlock no longer gets the flags, so a read-only lock is noted here.
+  if (OnlyReads(flags)) LocksForReading().Add(this);
   // While locked, Busy refuses further locks, DCs, blits and flips.
   locked = true;
   return DD_OK;
@@ -228,8 +271,10 @@
 HRESULT DdrawSurface::Unlock(LPVOID) {
   if (!locked) return DDERR_NOTLOCKED;
   locked = false;
-  // Unlocking shows what was written through the lock.
-  Changed();
+  // Unlocking shows what was written through the lock. After a read-only lock the picture is the
+  // one from before, so the window is left alone.
+  bool onlyRead = LocksForReading().Remove(this);
+  if (!onlyRead) Changed();
   return DD_OK;
 }
 
